The tests touch the CTMaxOldSessionCount setting only with the value 40000, which has to be refused. Nothing checks where the accepted range ends, that a text which is no number is refused as well, or what an accepted count does to the files that earlier sessions left behind. A mistake there would silently lose players' events or upload too many old ones. Please cover the upper boundary and a non-numeric count, and show for three expired sessions which ones reach the backend and that none of their files remains afterwards.

The check on CTMaxOldSessionCount writes the value 40000 into the settings, expects CreateUserEngagmentInstance to throw and expects GetInstance to return null. That shows that one unsuitable count is refused. It does not show where refusal starts, and it says nothing about a count that is accepted. If the reading code refused every count, this check would still pass.

The manager refuses a count that is no 16-bit number. Since 40000 would fit an unsigned 16-bit type and is refused anyway, the type must be signed, so 32767 is the largest accepted value and 32768 the smallest one refused for being too large. I therefore run the refusal checks for 40000, 32768 and "abc", and afterwards create a manager with 32767 and expect a non-null result. The accepted case comes last on purpose, because it then also shows that a refused creation does not block a later one with good settings.

The effect of the count matters more than its range. The channel's startup pass takes files that are older than the age limit, sends those of the newest count + 1 sessions and deletes those of the older sessions. The "+ 1" is easy to get wrong, and either mistake is silent: one session too few means lost events, one too many means uploads that the setting is meant to prevent.

The age-limit test builds its file path by hand from the directory, the session's time in seconds and the "_pts_0" suffix. A test of the count needs three such paths, so I move that expression into a fixture helper, SessionFile, which takes the age in seconds. The age-limit test calls it with 20000 and gets a path of the same form as before. I keep the helper to building the path and do not let it write the file. A helper that returns the path cannot use ASSERT_TRUE, so writing inside it would force the weaker EXPECT_TRUE on the file setup.

The new test leaves sessions from 20000, 30000 and 40000 seconds ago, with the texts |new~, |mid~ and |old~, and sets the age limit to 10000 so that all three have expired. With a count of "1" the two newest sessions must arrive, so the uploads are |new~ and |mid~, once each. With a count of "2" all three must arrive. The two rounds lie on either side of the point where the oldest session stops being dropped, so being off by one in either direction makes one of them fail. I leave out a session younger than the age limit, because the age-limit test already has a round in which a file is too young to be sent.

I compare the uploads as a map from payload to the number of times it arrived. The order in which the pass sends the files is nothing the setting promises, so a comparison of ordered lists would tie the test to a detail. A plain set would hide a file that is sent twice, whereas the map reports it. The backend object keeps its calls across both rounds, so each round counts only the calls after the number recorded at its start.

In both rounds none of the three files may exist afterwards, although for different reasons. A sent file is removed after its delivery, and the session beyond the count is removed without being sent. Looking only at the directory would therefore not tell the two rounds apart, and looking only at the uploads would miss a dropped session whose file stays on disk. The test needs both checks. It waits for the startup pass before either of them, because that pass runs on a worker and the outcome would otherwise depend on timing.

Each round writes its files before the manager is created and drops the manager at the end, so the second round starts its own pass under its own count. The login record is set once at the beginning, since an upload needs a player. The SDK itself does not change, and the value 40000 is still expected to be refused.

@@ -94,6 +94,11 @@
         // The events sent so far sit in the batch with key 0, which is part of a finished group
         // after these calls; that is why the tests look for key 0 after a flush.
         for (int i = 0; i < 5; ++i) channel.AddNewQueueToListOfPTSQueues();
+    }
+
+    /// The path of the first group file that a session started `age` seconds ago leaves in the channel's folder.
+    std::string SessionFile(std::int64_t age) const {
+        return dataDir() + "/userEngagementPTSDir/" + std::to_string(QZ::NowSeconds() - age) + "_pts_0";
     }
 
     // Built anew with the fixture object for each test, so recorded calls start at none but add up
@@ -262,9 +267,15 @@
     // The first manager has to go, or the second creation would not run under the new settings.
     // The refused count then throws out of the creation and leaves no instance behind.
     QZ::QZUserEngagmentMgr::ResetForTests();
-    Settings(backend.url(), std::string(kAccount) + R"(, "CTMaxOldSessionCount": "40000")");
-    EXPECT_ANY_THROW(QZ::QZUserEngagmentMgr::CreateUserEngagmentInstance(nullptr));
-    EXPECT_FALSE(QZ::QZUserEngagmentMgr::GetInstance());
+    for (const char* count : {"40000", "32768", "abc"}) {
+        SCOPED_TRACE(count);
+        Settings(backend.url(), std::string(kAccount) + R"(, "CTMaxOldSessionCount": ")" + count + "\"");
+        EXPECT_ANY_THROW(QZ::QZUserEngagmentMgr::CreateUserEngagmentInstance(nullptr));
+        EXPECT_FALSE(QZ::QZUserEngagmentMgr::GetInstance());
+    }
+    // The largest count that is accepted, and the refusals before it do not stand in its way.
+    Settings(backend.url(), std::string(kAccount) + R"(, "CTMaxOldSessionCount": "32767")");
+    EXPECT_TRUE(QZ::QZUserEngagmentMgr::CreateUserEngagmentInstance(nullptr));
 }
 
 TEST_F(UserEngagementTest, AnAgeLimitThatIsNoNumberIsTenDaysAndAMissingAccountOrAgeLimitFailsTheEngagementStart) {
@@ -273,7 +284,7 @@
     // The file name begins with its time in seconds, here 20000 s ago. Under a limit of 10000 the
     // file is old enough to be sent and removed; "abc" falls back to ten days, 10 * 86400 = 864000
     // s, so it stays.
-    const std::string old = dir + "/" + std::to_string(QZ::NowSeconds() - 20000) + "_pts_0";
+    const std::string old = SessionFile(20000);
     for (const auto& [limit, sent] : {std::pair{"10000", true}, {"abc", false}}) {
         SCOPED_TRACE(limit);
         // The backend is shared by both rounds, so the number of uploads is taken as a difference.
@@ -312,6 +323,39 @@
         EXPECT_FALSE(QZ::QZUserEngagmentMgr::PushToServer());
         EXPECT_EQ(korvel::test::ThrownMessage([] { QZ::QZSDK::GetUserEngagementInstance(); }),
                   "Please Initialize UserEngagement");
+    }
+}
+
+TEST_F(UserEngagementTest, TheSessionCountDecidesWhichExpiredSessionsAreSentAndTheOlderOnesAreDeletedUnsent) {
+    QZ::UserManager::SharedController().SetLoginRecordForTests("P-9", "token-9");
+    struct Case {
+        const char* count;
+        std::map<std::string, int> uploads;  // payload, and how often it arrives
+    };
+    // All three sessions are past the age limit of 10000 s. The newest count + 1 of them are sent,
+    // so "1" drops the oldest and "2" is just enough for all.
+    const Case cases[] = {
+        {"1", {{"|new~", 1}, {"|mid~", 1}}},
+        {"2", {{"|new~", 1}, {"|mid~", 1}, {"|old~", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::size_t before = backend.Calls(kPath).size();
+        const std::pair<std::string, std::string> files[] = {
+            {SessionFile(20000), "|new~"}, {SessionFile(30000), "|mid~"}, {SessionFile(40000), "|old~"}};
+        ASSERT_TRUE(engine::FileIO::CreateDirectory(dataDir() + "/userEngagementPTSDir"));
+        for (const auto& file : files) ASSERT_TRUE(engine::FileIO::WriteAllText(file.first, file.second));
+        Settings(backend.url(), std::string(kAccount) + R"(, "CTMaxAgeForOldSessionFiles": "10000",
+                                    "CTMaxOldSessionCount": ")" + c.count + "\"");
+        QZ::QZUserEngagmentMgr::CreateUserEngagmentInstance(nullptr);
+        QZ::QZUserEngagmentMgr::PushToServer()->fileHandler().WaitForStartupPass();
+        // Counted by payload, because the order of the uploads is left open.
+        const auto calls = backend.Calls(kPath);
+        std::map<std::string, int> uploads;
+        for (std::size_t i = before; i < calls.size(); ++i) ++uploads[calls[i].body["payload"].get<std::string>()];
+        EXPECT_EQ(uploads, c.uploads);
+        for (const auto& file : files) EXPECT_FALSE(engine::FileIO::Exists(file.first));
+        QZ::QZUserEngagmentMgr::ResetForTests();
     }
 }
 
